Saving a PDF under a new name fails to set the file's access when the folder has a default access control list but the file system refuses to keep a list on the file itself. Replacing an existing PDF in the same situation works, because the file then gets plain permission bits instead. A new file should be treated the same way. If the inherited list cannot be put on it, it should get the permission bits that this list grants the owner, the group and the others, with the group's bits held within the mask. Results must stay the same wherever the list is accepted.

takeAccessOf handles two situations. If the target exists, its access list goes onto the new file, and if acl_set_fd refuses, the function uses fchmod with the result of bitsWithoutList. If there is no target, takeNewFileAccess reads the folder's default list, removes the execute bits that a mode of 0666 leaves out, and ends with a bare acl_set_fd. That last call has no second attempt, so a refusal there makes the whole function return false.

The two paths therefore disagree about the same condition. A file system that does not keep a list on the new file is an expected case for a replaced file, and the header says that permission bits are then used. For a new file it is treated as a failure. PartialPdf.cpp checks the result of takeAccessOf, so the refusal probably ends the save, even though ordinary permission bits would have given a usable file.

A folder can offer a default list while a file in it cannot take one. A network file system, or one served from user space, may pass on the folder's attribute and still refuse to set the file's. It can also happen when fd and target are on different file systems, since the function receives them separately. I do not expect this to be common, but the replacement path already allows for it, and the new-file path should too.

The existing fallback cannot be called directly from takeNewFileAccess, because bitsWithoutList needs a mode as well as a list. It keeps the owner's and the others' bits from that mode and replaces only the group's bits. An existing target supplies the mode through stat. A new file has only the inherited list, so I have to work out the mode that a file carrying this list would show. That is the owner's entry, the mask or the group's entry for the middle digit, and the others' entry.

I considered using 0666 less the umask when the list is refused, since the branch for an empty default list already does that. It would be the wrong answer here. The folder does have a default list, and the access of a new file is meant to come from that list, not from the umask. If the list gives the others nothing, a umask of 022 would still give them read access through 0644. Taking the bits from the list keeps the folder's choice for all three classes.

I also considered changing bitsWithoutList to read all three classes from the list and dropping its mode parameter. That would serve the new-file case, but it would also change how the replacement path arrives at its result, and that path needs no change. Keeping the parameter leaves the calculation for an existing target as it is. The new modeUnderList supplies the missing argument, and giveList holds the attempt with acl_set_fd and the fchmod after it, so both paths share one rule.

Take a folder whose default list is user::rwx, user:1001:rwx, group::r-x, mask::rwx and other::---. The loop leaves the owner with rw-, the mask with rw- and the others with nothing, while the group's own entry stays r-x. Today, if acl_set_fd refuses this list, the function returns false and the file keeps whatever mode it was opened with. With the change, modeUnderList gives 0660, and bitsWithoutList narrows the group to r-x within rw-, which is r--. The file gets 0640, and the function returns true if fchmod succeeds.

A default list without a mask is simpler. With user::rwx, group::r-x and other::r-x, the execute bit is removed from the group's own entry, because that entry is then the group class. The three digits become 6, 4 and 4, and bitsWithoutList finds no mask and uses the group's bits as they are. The fallback is 0644. No named entries are involved in this case, so the bits say everything that the list says.

The choice between the mask and the group's entry is now needed twice, once to remove the execute bit and once to compute the mode. I move it into groupClassOf so that the two cannot drift apart. The removal itself becomes dropExecute, which makes the same libacl calls in the same order as the present loop body and fails in the same places. The loop then only states which three entries it touches.

The order of work matters. modeUnderList has to run after the execute bits are gone, otherwise the first example would give 0770 instead of 0660 and the file would end up executable for its owner. modeUnderList returns -1 if one of its entries is missing, and takeNewFileAccess then returns false. By that point the loop has already found those same three entries, so a valid default list does not end there. If fchmod also fails, the result is still false, as the header promises.

Some things are lost in the fallback. Named users and groups have no place in permission bits, so user 1001 in the first example gets no entry of its own. The replacement path makes the same trade, and the header describes it for the target's list. Where acl_set_fd succeeds, fchmod is never called, so the full list is kept as it is now. The branch for an empty default list still applies 0666 less the umask. The comment above takeNewFileAccess has to mention the new outcome, since it describes only the list and the umask.

A test should cover both sides of the refusal. On a file system that keeps lists, a new file beside a default list should end up with the same list as a file created there with mode 0666. For the refusal, the test can pass an fd on a file system without access lists and a target name in a folder that has a default list, and expect true with 0640 for the first example and 0644 for the second. Such a pair of file systems is not present on every machine, so that case should be skipped where it cannot be set up. The existing check in tst_print_command.cpp on a replaced file should hold unchanged.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// The kind of the entry that a mode's group bits stand for under the list:
+// the mask where it has one, else the group's own entry.
+acl_tag_t groupClassOf(acl_t acl)
+{
+    acl_entry_t entry;
+    return findEntry(acl, ACL_MASK, &entry) ? ACL_MASK : ACL_GROUP_OBJ;
+}
+
+// Takes the execute bit from the list's entry of that kind; false when it has
+// no such entry or the entry cannot be changed.
+bool dropExecute(acl_t acl, acl_tag_t tag)
+{
+    acl_entry_t entry;
+    acl_permset_t permissions;
+    return findEntry(acl, tag, &entry) && acl_get_permset(entry, &permissions) == 0
+           && acl_delete_perm(permissions, ACL_EXECUTE) == 0 && acl_set_permset(entry, permissions) == 0;
+}
+
 // The read, write and execute bits of the list's entry of that kind, as a
 // mode writes them for the others; -1 when it has no such entry.
 int entryBits(acl_t acl, acl_tag_t tag)
@@ -54,8 +72,21 @@
            | (acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1 : 0);
 }
 
-// The permission bits of a file whose list is not kept: the group gets what
-// the list's group entry grants it, within the mask.
+// The mode that a file with the list reads as, its group bits being those of
+// the group class; -1 when the list lacks one of the entries.
+int modeUnderList(acl_t acl)
+{
+    const int owner = entryBits(acl, ACL_USER_OBJ);
+    const int groupClass = entryBits(acl, groupClassOf(acl));
+    const int others = entryBits(acl, ACL_OTHER);
+    if (owner < 0 || groupClass < 0 || others < 0)
+        return -1;
+    return (owner << 6) | (groupClass << 3) | others;
+}
+
+// The permission bits of a file whose list is not kept, `mode` being what it
+// reads as under the list: the group gets what the list's group entry grants
+// it, within the mask.
 mode_t bitsWithoutList(acl_t acl, mode_t mode)
 {
     const int group = entryBits(acl, ACL_GROUP_OBJ);
@@ -63,6 +94,13 @@
         return mode;
     const int mask = entryBits(acl, ACL_MASK);
     return (mode & ~mode_t(070)) | mode_t((mask < 0 ? group : group & mask) << 3);
+}
+
+// Gives the file the list, under which it reads as `mode`, or, where the file
+// system keeps no list on it, the permission bits that the list comes to.
+bool giveList(int fd, acl_t acl, mode_t mode)
+{
+    return acl_set_fd(fd, acl) == 0 || ::fchmod(fd, bitsWithoutList(acl, mode)) == 0;
 }
 
 // The user's umask, as /proc tells it without changing it; else read by
@@ -85,21 +123,22 @@
 
 // What a file made with mode 0666 in the folder gets: the folder's default
 // list, less the execute bits for the owner, the group class and the others
-// (the bits a mode of 0666 leaves out), or 0666 less the umask.
+// (the bits a mode of 0666 leaves out), or 0666 less the umask where the
+// folder has no such list. Where the file system keeps no list on the file,
+// it gets the permission bits that the folder's list comes to.
 bool takeNewFileAccess(const QString &folder, int fd)
 {
     const Acl inherited(acl_get_file(QFile::encodeName(folder).constData(), ACL_TYPE_DEFAULT));
     if (inherited.isEmpty())
         return ::fchmod(fd, 0666 & ~userUmask()) == 0;
-    acl_entry_t entry;
-    const acl_tag_t groupClass = findEntry(inherited.get(), ACL_MASK, &entry) ? ACL_MASK : ACL_GROUP_OBJ;
+    const acl_tag_t groupClass = groupClassOf(inherited.get());
     for (const acl_tag_t tag : {ACL_USER_OBJ, groupClass, ACL_OTHER}) {
-        acl_permset_t permissions;
-        if (!findEntry(inherited.get(), tag, &entry) || acl_get_permset(entry, &permissions) != 0
-            || acl_delete_perm(permissions, ACL_EXECUTE) != 0 || acl_set_permset(entry, permissions) != 0)
+        if (!dropExecute(inherited.get(), tag))
             return false;
     }
-    return acl_set_fd(fd, inherited.get()) == 0;
+    // Read once the execute bits are gone, so that the file never gets them.
+    const int mode = modeUnderList(inherited.get());
+    return mode >= 0 && giveList(fd, inherited.get(), mode_t(mode));
 }
 
 } // namespace
@@ -115,7 +154,7 @@
     const Acl access(acl_get_file(path.constData(), ACL_TYPE_ACCESS));
     if (access.isEmpty())
         return ::fchmod(fd, mode) == 0;
-    return acl_set_fd(fd, access.get()) == 0 || ::fchmod(fd, bitsWithoutList(access.get(), mode)) == 0;
+    return giveList(fd, access.get(), mode);
 }
 
 } // namespace orv::printing
